The tests of the folder lister only ever look at a folder that stays exactly as it was set up. A real folder changes during a slide show: pictures arrive, are deleted or are renamed, and the folder itself can vanish. Listing and stepping should be tested against such changes in a real folder. That includes a current picture that is gone, a change of letter case in a name, a folder left without pictures, names that are not UTF-8, and the picture list held between calls. Otherwise a stale listing could pass unnoticed. The existing checks must stay.

The tests around FilesystemLister create their files first and then only read. They list the folder, step four times forward from img2.jpg and once back, and compare names and place texts. No file comes, goes or changes its name between two calls, so the tests say nothing about when the folder is read, only about what one reading gives.

That matters because the contract is about time as well as content. FileSearch is documented to list the folder afresh on each step, and to return false and change nothing when CurrentFile is not among the pictures. A lister that remembered its first result for a folder would break that promise, and the present walk would still produce img10.jpg [6/7], x.jpg [7/7], .hidden.gif [1/7] and a.jpg [2/7].

I keep the work in this test file, since the headers already promise the behaviour and I see no reason to alter the program. A scripted lister could also return different names on successive calls, but it would prove only the stepping half. The point here is that real files, the real lister and the step agree after a change, so the changes have to happen on disk.

TempFolder can create a file with Touch but has no counterpart for removing or renaming one. I give it Remove and Rename. Remove throws when the entry does not exist, because fs::remove merely returns false in that case, and a misspelt name would then leave the folder unchanged without a word. Rename needs no such guard, as fs::rename without an error code throws by itself. Since Remove uses std::runtime_error, I also include stdexcept directly.

The fixture gets two small helpers. At builds a ViewerState whose CurrentFile is a named picture in the folder, and Place joins the name below the folder with ComSlide. The existing walk already builds exactly that text inline, so it can use both helpers. ViewerState holds a Raster24, which cannot be copied, but returning a local ViewerState by value only needs the move, which is available.

For the listing itself I want one test in which the number of entries does not change. The folder starts with eight entries. I add img3.jpg, remove notes.txt and rename a.jpg to y.jpg, so there are eight again. A size check would pass with a stale list, so the test compares the full ordered vector: img3.jpg must stand between img2.jpg and img10.jpg, and y.jpg must come last.

Two existing tests can take a short extension for the same purpose. The empty folder text must give nine entries instead of eight once c.png is added. The folder called missing must give an empty result first, and then m.png after it has been created with that file in it. The second case guards against an empty result being remembered.

The clearest example for stepping is the arrival of a picture. From IMG1.png a step leads to img2.jpg [5/7]. If img3.jpg then appears, the next step must give img3.jpg [6/8], whereas a stale listing would give img10.jpg [6/7]. The present lines never create that situation. I then add c.png, which sorts before the current picture, and expect img10.jpg [8/9]: the place shifts by one although the current picture has not moved.

Removal needs the mirror image. Starting at a.jpg, I remove each picture right after stepping away from it. The steps should give b.PNG [3/7], IMG1.png [3/6] and img2.jpg [3/5], with the place staying at 3 while the total shrinks. After that I remove img10.jpg, which lies ahead, and the next step must skip to x.jpg [3/3].

The case most likely to go wrong is the loss of the current picture. After a step to img2.jpg [5/7] and its removal, both directions must return false, and CurrentFile and ComSlide must keep their values, because the header says that nothing changes. Comparing Place covers both fields. When the file is put back, the next step reaches img10.jpg [6/7], so the refusal is not permanent.

A rename in letter case only deserves its own test, because two rules meet there. Sorting ignores case, but the search for CurrentFile compares the same characters, case included. After b.PNG becomes B.PNG, a state that still names b.PNG must not step. A state that names B.PNG must step to IMG1.png [4/7], since the sort position is the same. This relies on a file system that distinguishes case, which is what the tests already assume by treating Linux names as bytes.

The folder can also run out of pictures altogether. I remove every path that FileGet returns, which also shows that those paths name real entries, and notes.txt must be the only name left. The entry x.jpg is an empty folder, and fs::remove handles that as well. Then I remove the folder itself. In both situations the step must return false and the state must stay at b.PNG [3/7]. The TempFolder destructor passes an error code to remove_all, so a folder that is already gone does no harm.

FolderPictures keeps its derived list while ListShared returns the same list object. FilesystemLister does not override ListShared, so it hands out a new list on each call, and the held pictures must follow the folder. The test compares Of with FileGet, then expects eight pictures with img3.jpg at index 5 after it is added, and seven after it is removed. The vector is copied where it is indexed, because Of returns a reference to a member that the next call may replace.

Bare names and byte names take the same treatment in their existing tests. In the current folder, stepping back from IMG1.png after c.png is added must give the bare name c.png with [4/8]. For each byte name the test steps back to the target, removes it, expects a refused step and a listing of only a.jpg and z.gif, and then recreates it and expects z.gif with [3/3]. That pins down that the lookup still works on the exact bytes after the folder has changed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
   std::string Slash() const { return path_.string() + "/"; }
   // The stream is a temporary, so the file is written and closed by the end of the statement.
   void Touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+  // Throws for a name that is not there, since a misspelt one would leave the folder as it was and
+  // the test without its change.
+  void Remove(const std::string& name) const {
+    if (!fs::remove(path_ / name)) throw std::runtime_error("nothing to remove: " + name);
+  }
+  void Rename(const std::string& from, const std::string& to) const { fs::rename(path_ / from, path_ / to); }
 
  private:
   fs::path path_;
@@ -70,6 +77,15 @@
     // looks at names only, which makes eight entries and seven pictures.
     fs::create_directory(folder_.Path() / "x.jpg");
   }
+  // A state whose current picture is the named one, with no place text yet.
+  ViewerState At(const std::string& name) const {
+    ViewerState s;
+    s.CurrentFile = folder_.Slash() + name;
+    return s;
+  }
+  // The current picture's name below the folder and its place text, as in "a.jpg [2/7]".
+  std::string Place(const ViewerState& s) const { return s.CurrentFile.substr(folder_.Slash().size()) + s.ComSlide; }
+
   TempFolder folder_;
   slideshow::FilesystemLister lister_;
 };
@@ -82,29 +98,120 @@
   EXPECT_EQ(lister_.List(folder_.Path().string()).size(), 8u);  // without the trailing '/'
 }
 
+TEST_F(FilesystemListerTest, ListsTheFolderAsItIsNow) {
+  ASSERT_EQ(lister_.List(folder_.Slash()).size(), 8u);
+  folder_.Touch("img3.jpg");
+  folder_.Remove("notes.txt");
+  folder_.Rename("a.jpg", "y.jpg");
+  // Eight entries again, so only the names tell this listing from the first.
+  EXPECT_EQ(lister_.List(folder_.Slash()), (std::vector<std::string>{".hidden.gif", "b.PNG", "IMG1.png", "img2.jpg",
+                                                                     "img3.jpg", "img10.jpg", "x.jpg", "y.jpg"}));
+}
+
 TEST_F(FilesystemListerTest, EmptyFolderTextIsTheCurrentFolder) {
   InCurrentFolder here(folder_.Path());
   EXPECT_EQ(lister_.List("").size(), 8u);
+  folder_.Touch("c.png");
+  EXPECT_EQ(lister_.List("").size(), 9u);
 }
 
 TEST_F(FilesystemListerTest, MissingFolderGivesNothing) {
   // A folder that cannot be listed gives an empty result, not an exception.
   EXPECT_TRUE(lister_.List(folder_.Slash() + "missing/").empty());
   EXPECT_TRUE(lister_.List(folder_.Slash() + "a.jpg/").empty());  // a file, not a folder
+  // The empty result is not kept: once the folder is there, it is listed.
+  fs::create_directory(folder_.Path() / "missing");
+  folder_.Touch("missing/m.png");
+  EXPECT_EQ(lister_.List(folder_.Slash() + "missing/"), (std::vector<std::string>{"m.png"}));
 }
 
 TEST_F(FilesystemListerTest, SteppingWalksTheRealFolder) {
-  ViewerState s;
-  s.CurrentFile = folder_.Slash() + "img2.jpg";
+  ViewerState s = At("img2.jpg");
   std::vector<std::string> seen;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
-    seen.push_back(s.CurrentFile.substr(folder_.Slash().size()) + s.ComSlide);
+    seen.push_back(Place(s));
   }
   // img2.jpg is fifth of the seven, so four steps reach 6, 7, 1 and 2, with the wrap after x.jpg.
   EXPECT_EQ(seen, (std::vector<std::string>{"img10.jpg [6/7]", "x.jpg [7/7]", ".hidden.gif [1/7]", "a.jpg [2/7]"}));
   ASSERT_TRUE(slideshow::StepFolder(s, lister_, slideshow::Direction::Previous));
   EXPECT_EQ(s.CurrentFile, folder_.Slash() + ".hidden.gif");
+  EXPECT_EQ(s.ComSlide, " [1/7]");
+}
+
+TEST_F(FilesystemListerTest, PicturesAddedBetweenStepsCount) {
+  ViewerState s = At("IMG1.png");
+  ASSERT_TRUE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
+  EXPECT_EQ(Place(s), "img2.jpg [5/7]");
+  folder_.Touch("img3.jpg");
+  ASSERT_TRUE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
+  EXPECT_EQ(Place(s), "img3.jpg [6/8]");
+  // One that sorts before the current picture shifts the place of all that follow.
+  folder_.Touch("c.png");
+  ASSERT_TRUE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
+  EXPECT_EQ(Place(s), "img10.jpg [8/9]");
+}
+
+TEST_F(FilesystemListerTest, PicturesRemovedBetweenStepsDoNotCount) {
+  ViewerState s = At("a.jpg");
+  std::vector<std::string> seen;
+  // Each picture is removed right after the step away from it.
+  for (const char* left : {"a.jpg", "b.PNG", "IMG1.png"}) {
+    ASSERT_TRUE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
+    folder_.Remove(left);
+    seen.push_back(Place(s));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"b.PNG [3/7]", "IMG1.png [3/6]", "img2.jpg [3/5]"}));
+  folder_.Remove("img10.jpg");  // the one ahead
+  ASSERT_TRUE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
+  EXPECT_EQ(Place(s), "x.jpg [3/3]");
+}
+
+TEST_F(FilesystemListerTest, RemovedCurrentPictureStopsTheSteps) {
+  ViewerState s = At("IMG1.png");
+  ASSERT_TRUE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
+  folder_.Remove("img2.jpg");
+  EXPECT_FALSE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
+  EXPECT_FALSE(slideshow::StepFolder(s, lister_, slideshow::Direction::Previous));
+  EXPECT_EQ(Place(s), "img2.jpg [5/7]");
+  folder_.Touch("img2.jpg");
+  ASSERT_TRUE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
+  EXPECT_EQ(Place(s), "img10.jpg [6/7]");
+}
+
+TEST_F(FilesystemListerTest, RenameInLetterCaseIsAnotherPicture) {
+  // Letter case does not count for the order, but it does for finding the current picture.
+  folder_.Rename("b.PNG", "B.PNG");
+  ViewerState before = At("b.PNG");
+  EXPECT_FALSE(slideshow::StepFolder(before, lister_, slideshow::Direction::Next));
+  EXPECT_EQ(Place(before), "b.PNG");
+  ViewerState after = At("B.PNG");
+  ASSERT_TRUE(slideshow::StepFolder(after, lister_, slideshow::Direction::Next));
+  EXPECT_EQ(Place(after), "IMG1.png [4/7]");
+}
+
+TEST_F(FilesystemListerTest, NoPictureLeftStopsTheSteps) {
+  ViewerState s = At("a.jpg");
+  ASSERT_TRUE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
+  for (const auto& picture : slideshow::FileGet(s.CurrentFile, lister_)) fs::remove(picture);
+  EXPECT_EQ(lister_.List(folder_.Slash()), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_FALSE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
+  fs::remove_all(folder_.Path());  // and now the folder itself
+  EXPECT_FALSE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
+  EXPECT_EQ(Place(s), "b.PNG [3/7]");
+}
+
+TEST_F(FilesystemListerTest, HeldPicturesFollowTheFolder) {
+  const std::string current = folder_.Slash() + "img2.jpg";
+  slideshow::FolderPictures pictures;
+  EXPECT_EQ(pictures.Of(current, lister_), slideshow::FileGet(current, lister_));
+  folder_.Touch("img3.jpg");
+  // A copy, because the next call may replace the list that Of refers to.
+  const std::vector<std::string> grown = pictures.Of(current, lister_);
+  ASSERT_EQ(grown.size(), 8u);
+  EXPECT_EQ(grown[5], folder_.Slash() + "img3.jpg");
+  folder_.Remove("img3.jpg");
+  EXPECT_EQ(pictures.Of(current, lister_).size(), 7u);
 }
 
 TEST_F(FilesystemListerTest, BareNameStepsInTheCurrentFolder) {
@@ -112,10 +219,14 @@
   ViewerState s;
   s.CurrentFile = "b.PNG";
   ASSERT_TRUE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
-  // The new path stays bare like the old one, so the next step would again look in the current
-  // folder.
+  // The new path stays bare like the old one, so the next step again looks in the current folder
+  // and finds what has come since.
   EXPECT_EQ(s.CurrentFile, "IMG1.png");
   EXPECT_EQ(s.ComSlide, " [4/7]");
+  folder_.Touch("c.png");
+  ASSERT_TRUE(slideshow::StepFolder(s, lister_, slideshow::Direction::Previous));
+  EXPECT_EQ(s.CurrentFile, "c.png");
+  EXPECT_EQ(s.ComSlide, " [4/8]");
 }
 
 // Linux names are bytes; 0xE9 alone is "é" in Latin-1 and no UTF-8 at all,
@@ -158,6 +269,16 @@
   // And on from it: the name is found again in the next listing.
   ASSERT_TRUE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
   EXPECT_EQ(s.CurrentFile, folder + "z.gif");
+
+  // Back to it; without its file there is no step, and with the file there again there is.
+  ASSERT_TRUE(slideshow::StepFolder(s, lister_, slideshow::Direction::Previous));
+  ASSERT_TRUE(fs::remove(folder + c.target));
+  EXPECT_EQ(lister_.List(folder), (std::vector<std::string>{"a.jpg", "z.gif"}));
+  EXPECT_FALSE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
+  EXPECT_EQ(s.CurrentFile, folder + c.target);
+  std::ofstream(folder + c.target) << "x";
+  ASSERT_TRUE(slideshow::StepFolder(s, lister_, slideshow::Direction::Next));
+  EXPECT_EQ(s.CurrentFile + s.ComSlide, folder + "z.gif [3/3]");
 }
 
 // A hex escape takes in all hex digits that follow it. In these names the next character is never
